Choosing a sample's output path hides several failures. A numbered or "SL" path can name a file that already exists, and a sample whose channel count is zero leaves the "smpl" counter where it was, so the next sample gets the same path. With status 8, a named file that cannot be deleted still looks replaceable. An unreadable file also cuts a numbered run short when more files follow its gap. Existing files should not be chosen unless status 8 allows replacement, and a failed deletion should show in the status. Otherwise samples are lost silently.

MakeOutputSampleName has three path forms, and they treat an existing file differently. The named form passes its path to IsStereoPairName and stores the answer in status. The numbered form and the "SL" form build a path from counter + 1, move the counter and return. They never ask whether that file is already there, and they leave status untouched, so a collision is invisible to the caller.

A collision is easy to reach, because the counter describes one unbroken run and not the whole folder. Suppose a folder holds mono files smpl0001.wav and smpl0003.wav. MakeNumberedSamplePath finds number 2 free after a mono file and answers 1. With target 11, the first new mono sample correctly gets smpl0002.wav and moves the counter to 2. The second gets smpl0003.wav, which already belongs to an older sample.

I want the numbered forms to step over existing files. In the same example the second sample then finds number 3 taken, raises the counter to 3, finds number 4 free and gets smpl0004.wav, with the counter at 4 afterwards. If the next sample is stereo and the counter is 1, it needs two free numbers in a row: 2 is free but 3 is not, so it gets smpl0004.wav and leaves the counter at 5. When nothing is in the way, the path and the counter come out as they do today.

The alternative is to answer status 0 on a collision, as MakeOutputFileName does when a name exists and no unique name was requested. That would make callers probably skip a sample although a free number is one step away. The numbered forms also set no status today, so a caller may not look at it after a numbered path. Moving to the next free number solves the problem inside this function and needs no new agreement with callers.

Status 8 on entry is different. The caller has allowed an existing file to be replaced, so the numbered forms should keep using counter + 1 without looking, exactly as now. I give the values 8 and 0 names in this file, because both now carry meaning in more than one place or need explaining at the point of use.

When a taken "smpl" file is stereo, the number after it belongs to its right channel even though no file has that number. Stepping must therefore move past both numbers, or a new mono sample would claim the right channel's number. This applies only to target 11, where the counter already advances by the channel count. Plain numbering and the "SL" form advance by one per file, so there each existing file blocks just its own number.

The advance by info.channels has a weakness of its own. If a record arrives with zero channels, the counter does not move, and the next sample gets the same path. With counter 4 and zero channels, the present code returns smpl0005 and leaves the counter at 4. Taking at least one number fixes that: the path is still smpl0005, but the counter becomes 5. Counts of one and above keep their present advance.

In the named form, status 8 leads to FileUtil::DeleteFile, which returns nothing. If the deletion fails, for instance because the folder is not writable, status stays 8 and the caller cannot tell that the old file remains. Checking FileExists afterwards and setting status to 0 reuses the meaning MakeOutputFileName already gives that value: the path names an existing file. A successful deletion, or a path where nothing existed, still leaves status at 8.

MakeNumberedSamplePath has a related blind spot. When number n is free, it reads the header of the file at counter to decide whether n is a right channel. GetWAVInfoFromFile never fails and falls back to one channel, so a file that cannot be opened looks mono and ends the run. With an unreadable smpl0001.wav and a mono smpl0003.wav, the present answer is 1, even though the gap at 2 fits a stereo file.

FileUtil::GetFileSize64 answers 0 for a file that cannot be opened, and naturally for an empty one, so it separates these files from a real mono header. I don't want to treat every such file as stereo, because a lone unreadable file at the end would then change the answer without any evidence. The files around it can decide: if the next number is free and the one after it exists, the unreadable file holds two numbers. The example then gives 3, while a lone unreadable smpl0001.wav still gives 1. The same rule should serve the stepping for target 11, so it belongs in one shared helper.

The main cost is one existence check per number tried, plus a size check for each "smpl" file that is stepped over and a header read where that size is not 0. The stepping loop ends because a folder holds finitely many files. One thing still has to be checked in the callers: a caller that sets status to 8 once and reuses the variable for many samples would, after a failed deletion, continue with 0. Such a caller should set it again for each sample.

Tests should pin down the gap example with mono and stereo samples, an existing "SL" file with and without status 8, and a stereo file that is stepped over together with its right channel's number. They should also cover the zero-channel record and the unreadable file with and without a follower; an empty file is enough to stand in for the unreadable one. For the failed deletion, a folder placed at the output path probably serves, provided DeleteFile does not remove folders.

@@ -3,7 +3,8 @@
  * MakeOutputSampleName settles the name first, stops early for kinds that get no file of their
  * own, and otherwise picks one of three path forms: numbered, numbered with "SL", or named after
  * the sample. The caller's counter holds the last number taken, so a numbered path uses counter +
- * 1. MakeNumberedSamplePath finds that last number for a folder which already holds such files.
+ * 1, or a later number when existing files are in the way and status 8 does not allow replacing
+ * them. MakeNumberedSamplePath finds that last number for a folder which already holds such files.
  */
 #include "converter/samples/SampleNaming.h"
 
@@ -11,10 +12,16 @@
 #include "converter/files/PathUtil.h"
 #include "converter/samples/SampleHeaders.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PlainNumbering = 6;
 constexpr int PrefixedNumbering = 11;
+// On entry: a file in the way may be replaced.
+constexpr int StatusReplace = 8;
+// On exit, with the meaning MakeOutputFileName gives it: the path names a file that exists.
+constexpr int StatusNameTaken = 0;
 // Targets 2 and 8 take unique names of at most eight characters whose
 // stereo suffix stays.
 constexpr int32_t ShortUniqueNames = OutputNameUnique | OutputNameKeepStereoSuffix | OutputNameMax8;
@@ -30,6 +37,31 @@
 std::u16string NumberedName(int code, int number)
 {
     return (code == PrefixedNumbering ? u"smpl" : u"") + Digits(number, 4);
+}
+
+// How many numbers the existing file with this number holds: two for a stereo file, whose right
+// channel takes the next one, else one.
+template <class PathOf>
+int NumbersHeldBy(int number, const PathOf& pathOf)
+{
+    const std::u16string path = pathOf(number);
+    // A file that is empty or cannot be opened would pass for mono. Its neighbours decide instead:
+    // a single free number between it and the next file is taken for its right channel.
+    if (FileUtil::GetFileSize64(path) == 0)
+        return !FileUtil::FileExists(pathOf(number + 1)) && FileUtil::FileExists(pathOf(number + 2)) ? 2 : 1;
+    CWAVFileInfo info;
+    GetWAVInfoFromFile(path, info, -1);
+    return info.channels == 2 ? 2 : 1;
+}
+
+// The counter moved on as far as needed for the count numbers after it to be free.
+template <class PathOf>
+int StepOverTakenNumbers(int counter, int count, bool stereoTakesTwo, const PathOf& pathOf)
+{
+    for (int n = counter + 1; n <= counter + count; ++n)
+        if (FileUtil::FileExists(pathOf(n)))
+            counter = n - 1 + (stereoTakesTwo ? NumbersHeldBy(n, pathOf) : 1);
+    return counter;
 }
 
 } // namespace
@@ -70,19 +102,33 @@
     const int target = request.targetCode & 0xFF;
     const std::u16string folder = PathUtil::AddTrailingSeparator(request.folder);
     if (target == PlainNumbering || target == PrefixedNumbering) {
-        path = folder + NumberedName(target, counter + 1) + extension;
+        const auto numberedPath = [&](int n) { return folder + NumberedName(target, n) + extension; };
+        const bool stereoTakesTwo = target == PrefixedNumbering;
         // A stereo file takes two numbers here: after smpl0001 the counter is 2 and the next file
-        // is smpl0003.
-        counter += target == PrefixedNumbering ? info.channels : 1;
+        // is smpl0003. A record without channels still takes one, or the next file would get the
+        // same path.
+        const int count = stereoTakesTwo ? std::max(info.channels, 1) : 1;
+        if (status != StatusReplace)
+            counter = StepOverTakenNumbers(counter, count, stereoTakesTwo, numberedPath);
+        path = numberedPath(counter + 1);
+        counter += count;
     } else if (request.code == 303) {
-        path = folder + PathUtil::MakeValidFileName(request.emuBaseName) + u"SL" + Digits(counter + 1, 3) + u".ebl";
+        const std::u16string stem = folder + PathUtil::MakeValidFileName(request.emuBaseName) + u"SL";
+        const auto numberedPath = [&](int n) { return stem + Digits(n, 3) + u".ebl"; };
+        if (status != StatusReplace)
+            counter = StepOverTakenNumbers(counter, 1, false, numberedPath);
+        path = numberedPath(counter + 1);
         counter += 1;
     } else {
         path = request.folder + PathUtil::MakeValidFileName(name) + extension;
-        if (status == 8)
+        if (status == StatusReplace) {
             FileUtil::DeleteFile(path);
-        else
+            // DeleteFile does not report a failure; a file that is still there does.
+            if (FileUtil::FileExists(path))
+                status = StatusNameTaken;
+        } else {
             status = IsStereoPairName(path, extension, target == 2 || target == 8 ? ShortUniqueNames : request.flags);
+        }
     }
 }
 
@@ -104,9 +150,8 @@
         // and the answer is 3.
         if (counter == 0 || !FileUtil::FileExists(candidate(counter)))
             break;
-        CWAVFileInfo info;
-        GetWAVInfoFromFile(candidate(counter), info, -1);
-        if (info.channels != 2)
+        // An unreadable file 1 before a file 3 counts as stereo too, so the run goes on.
+        if (NumbersHeldBy(counter, candidate) != 2)
             break;
         counter = n;
     }
